Two tests of the CDM table do not fail cleanly. If an unfinished table goes while its writer still holds rows, the test reports it, but the writer then reports those rows to the freed table when the driver goes, so a failed check can become a crash. If completing the failed table throws, standard output stays captured and the structured log stays switched on for whatever runs next in the process. In both cases the tests should end as ordinary failures and leave nothing behind. What they check today must stay the same.

Both problems sit on failure paths, so a green run does not show them. That is also why they matter: these tests exist to explain a regression, and at present the regression they watch for can take the explanation away with it.

The first problem is in the test for a table that goes before its run completed it. The test puts three rows into the writer, resets the table and expects `held()` to be 0. That is an `EXPECT_EQ`, so a failure does not stop the test. The writer belongs to the driver and, by its own comment, reports its rows at the latest when it goes. The `response` pointer in each held `InsertData` is the table, which has been freed by then. `report()` would therefore call `insertRowSucceeded` and `insertRowDone` through a dangling pointer, which is undefined behaviour.

Take a regression in which the table no longer finishes its writer. `held()` is 3 after the reset, the expectation fails with its message, and then the driver's destruction makes six calls on a freed object, two per row. With the new lines the expectation fails in the same way, but `abandon()` then deletes the three rows without touching `response`, and the writer has nothing left to report. On a healthy run `held()` is already 0 and `abandon()` loops over nothing.

I could instead stop the writer from reporting when it goes. That would be shorter, but reporting late is the behaviour the class imitates, and it is the reason the table has to finish its writer first. I prefer to keep the imitation and let the test say explicitly that the rows are given up once the table is gone. The call has to come after the expectation, because calling it earlier would empty `held_` and make the check meaningless. The class comment promises a report in every case, so it needs the exception added.

The second problem is in the test for a table whose task failed. It sets `MORVANE_STRUCTURED_STDOUT`, initialises the structured log, captures standard output and calls `dependencyMet(nullptr)`. The cleanup is in plain statements after that call. If `dependencyMet` throws, `GetCapturedStdout`, `unsetenv` and the second `resetForTests` are all skipped. GoogleTest catches the exception and prints the failure to standard output, which is still redirected, so the message is lost from view. A later `CaptureStdout` in the same process would abort, because GoogleTest allows only one capture of standard output at a time.

Suppose `dependencyMet` throws a `std::runtime_error`. Under the present lines the variable stays "on" and the capture stays open. With `EventCapture` the stack unwinds through its destructor before GoogleTest handles the exception, so the output is restored, the variable is unset and the log is reset by the time the failure is printed. When nothing throws, `take()` does the same three steps in the same order as now and returns the text, so `events` holds what it holds today and the searches for `table_error` and `task_failed` see the same input.

A try/catch around the call would also work, but it would need the cleanup written twice or a rethrow in the middle of the test. An object that owns the capture puts setup and cleanup next to each other. It needs a flag so that its destructor does not end the capture a second time after `take()`, and it must not be copyable for the same reason. When the destructor has to end the capture, the events printed so far are discarded. I accept that, since the exception itself is the useful message and those events are no more visible today.

The existing expectations are the right pins for the healthy path: `held()` is 0 after the table goes, and the failed table completes with its error and not as loaded. I keep them all as they are. A separate test for the failure paths would have to break the table on purpose, which is out of proportion for two small helpers. It is enough that `abandon()` never calls the response and that the capture is ended exactly once, whether through `take()` or through the destructor.

@@ -35,7 +35,7 @@
 using pipeline_test::ScriptedDriver;
 
 // Holds the rows it is given, as a file writer holds a block that is not full yet, and reports
-// them when it finishes or, at the latest, when it goes.
+// them when it finishes or, at the latest, when it goes, unless it was told to abandon them.
 class HoldingWriter : public TableCollector {
 public:
     explicit HoldingWriter(std::vector<AbstractField const*> const& fields) : TableCollector(fields) {}
@@ -49,6 +49,11 @@
     }
     void finishWriting() override { report(); }
     std::size_t held() const { return held_.size(); }
+    // Frees the rows still held without reporting them: the table they would be reported to is gone.
+    void abandon() {
+        for (InsertData const& data : held_) delete data.row;
+        held_.clear();
+    }
 
 private:
     void report() {
@@ -95,6 +100,8 @@
         table.reset();
     }
     EXPECT_EQ(driver.writers[0]->held(), 0u) << "the writer would report to the freed table when the driver goes";
+    // Rows left after a failure of the check above must not reach the freed table.
+    driver.writers[0]->abandon();
     threads.shutdown();
     spdlog::drop("visit_detail");
 }
@@ -136,6 +143,35 @@
     pipeline_test::RowFactory const& rows_;
     long long total_;
     mutable long long served_ = 0;
+};
+
+// Switches the structured log on and captures what it prints, until take() or, when an exception
+// ends the test first, until it goes: the tests after it find the output and the log as before.
+class EventCapture {
+public:
+    EventCapture() {
+        setenv("MORVANE_STRUCTURED_STDOUT", "on", 1);
+        structured_log::detail::resetForTests();
+        structured_log::init();
+        ::testing::internal::CaptureStdout();
+    }
+    EventCapture(EventCapture const&) = delete;
+    EventCapture& operator=(EventCapture const&) = delete;
+    ~EventCapture() {
+        if (!taken_) take();
+    }
+
+    // Ends the capture and returns its text; called at most once.
+    std::string take() {
+        taken_ = true;
+        std::string events = ::testing::internal::GetCapturedStdout();
+        unsetenv("MORVANE_STRUCTURED_STDOUT");
+        structured_log::detail::resetForTests();
+        return events;
+    }
+
+private:
+    bool taken_ = false;
 };
 
 // The table's task throws on its first job. Rows handed over after that, more than its queue has
@@ -176,14 +212,9 @@
         EXPECT_FALSE(reader.hasFailed()) << reader.getFailureMessage();
         threads.removeTask(&reader);
 
-        setenv("MORVANE_STRUCTURED_STDOUT", "on", 1);
-        structured_log::detail::resetForTests();
-        structured_log::init();
-        ::testing::internal::CaptureStdout();
+        EventCapture capture;
         table->dependencyMet(nullptr);
-        std::string const events = ::testing::internal::GetCapturedStdout();
-        unsetenv("MORVANE_STRUCTURED_STDOUT");
-        structured_log::detail::resetForTests();
+        std::string const events = capture.take();
 
         EXPECT_TRUE(table->isCompleted());
         EXPECT_EQ(table->getFailure(), "Processing its rows failed: writer state lost");
